In this WAV back-end, `TAudioFileWriter` takes the output path literally. If the output is a symbolic link, committing replaces the link with a new file, and the file behind the link keeps its old contents. The same rename can put a regular file in place of a FIFO or device. The header promises that links are followed. Make the writer follow a symbolic link to its file, even if that file does not exist yet, and keep the link. It should refuse links that cannot be followed, as well as existing devices and FIFOs, with the usual one-line `EAudioFileError` when constructed. Error messages should still name the path the caller gave.

The constructor turns the given path into `target`, checks only whether it is a folder, and stores the same string in `FTargetPath`. `Commit()` later calls `fs::rename` from the temporary file onto `FTargetPath`. A rename works on the directory entry itself and does not follow a symbolic link in its last component. So when the output is a link, the link itself is replaced, and the file it pointed to is never touched. The header describes different behaviour: a symbolic link is followed to its target first, and `FTargetPath` is commented as `FPath` with the link followed.

Take an output `out.wav` that is a link to `takes/final.wav`. Today `target` and `FTargetPath` are both `out.wav`, the commit turns `out.wav` into a regular file, and `takes/final.wav` keeps its old audio. Nothing fails, so the user only notices when the other file turns out to be stale. With the link resolved first, `target` and `FTargetPath` become `takes/final.wav`, the rename lands there, and `out.wav` is still a link.

A FIFO called `pipe` goes wrong in a related way. `fs::is_directory` is false for it, so the constructor carries on, and a successful rename swaps the FIFO for a regular file, leaving whoever reads the pipe without any data. The header says such targets cannot be renamed onto and are copied into instead. This back-end already refuses `-` because it writes files only, so I refuse devices and FIFOs in the same spirit rather than build a copying path here. For `pipe` the constructor now throws `pipe: is not a regular file; this build cannot write into a device or FIFO`.

For following links, `fs::canonical` is the obvious candidate, but it requires the final file to exist, and a link to an output that has not been written yet is a reasonable thing to pass. `fs::weakly_canonical` does not help with a dangling link either, because it leaves the part that does not exist unresolved. It would also rewrite ordinary paths that contain no link. I therefore use a small loop over `fs::symlink_status` and `fs::read_symlink`, which returns a path that is not a link exactly as it came in. A relative link is resolved against the folder that holds the link, and `operator/` already lets an absolute one replace that folder.

Two details of the loop need care. `fs::symlink_status` may set the error code for a file that simply does not exist, which is the normal case for a new output, so the helper clears `ec` before it returns a path that is not a link. Links can also point at each other, so the loop stops once it has followed 40 of them and reports `too_many_symbolic_link_levels`. The constructor turns that error, or a failed `fs::read_symlink`, into an `EAudioFileError` that starts with the given path.

The folder check keeps its message, and a link to a folder still ends up there because the folder behind it is what gets examined. I query `fs::status` once and use the result for both checks. The refusal of special files applies only when that query reports no error, so a path whose type cannot be determined continues as it does now and is not mistaken for a device.

`FPath` keeps the caller's string, so messages name what the user typed and `TargetPath()`, which returns `FPath`, does not change. The temporary file's name is probably built from `target` just below, so it should move beside the real file along with it. That matters because the rename in `Commit()` relies on both files sharing a folder, and I update the comment there to say that the links have already been followed. The callers in the tools only set tags, write and commit, so they need no change.

Tests should cover a relative link to an existing file, checking after the commit that the link is still a link and that the file behind it holds the new audio. A dangling link should create the file it names. Two links pointing at each other and a FIFO should both throw from the constructor, with the FIFO still in place afterwards. A plain path should give the same result as before. The link tests probably need a platform or account that is allowed to create symbolic links.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,30 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Follows symbolic links to the file they lead to, which need not exist yet (fs::canonical would
+// insist on that). A path that is no link comes back unchanged. On failure ec is set.
+fs::path FollowLinks(fs::path path, std::error_code& ec)
+{
+    // A chain this long is taken for links that point at each other.
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks; ++i)
+    {
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        {
+            // A missing file may set ec too, but it is the normal case for a new output.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Turns a format code into the WAV writer's encoding. Wav with Pcm24 gives TWavEncoding::Pcm24;
@@ -187,9 +212,15 @@
     std::error_code ec;
     if (path == "-")
         throw EAudioFileError(path + ": this build writes files only, not standard output");
-    const fs::path target = PathOf(path);
-    if (fs::is_directory(target, ec))
+    const fs::path target = FollowLinks(PathOf(path), ec);
+    if (ec)
+        throw EAudioFileError(path + ": cannot follow the symbolic link (" + ec.message() + ")");
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_directory(status))
         throw EAudioFileError(path + ": is a folder; give a file name for the output");
+    // The rename in Commit() would put a regular file in the place of the device or FIFO.
+    if (!ec && fs::is_other(status))
+        throw EAudioFileError(path + ": is not a regular file; this build cannot write into a device or FIFO");
     TWavEncoding encoding;
     // EncodingOf is called again for its output: it fills in the encoding that the TWavWriter
     // below is built with.
@@ -197,7 +228,9 @@
         throw EAudioFileError(path + ": cannot write " + format.FormatName() + " with " +
                               std::to_string(format.Channels) + " channels at " + std::to_string(format.SampleRate) +
                               " Hz");
-    FTargetPath = path;
+    // The file behind any links, for the rename in Commit(). FPath keeps the caller's name for the
+    // messages.
+    FTargetPath = Utf8Of(target);
     // A hidden name beside the target, unique within this process and among processes started apart.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -303,7 +336,8 @@
     }
     std::error_code ec;
     // Source and target share a folder, so this is a plain rename, and it replaces an existing
-    // file of that name.
+    // file of that name. A rename would replace a symbolic link as well, but the constructor has
+    // followed the links already, so they stay in place.
     fs::rename(PathOf(FTempPath), PathOf(FTargetPath), ec);
     if (ec)
     {
